The code that tracks the three alert levels is hard to follow. Each flag of NotifiedAlerts is read and set through a member pointer held in a table, so searching for a flag such as runsOut does not lead to where it is stored, read back or compared. What counts as new is also worked out as a side effect inside a loop that changes the flags. Please make the level handling use the flags by name, and keep the stored text's reading and writing side by side. Alerts, their texts and the stored values must stay as they are.

The table kLevels pairs each stored word with a pointer to a bool member of NotifiedAlerts, and three loops walk it: one decides what is new, one reads the stored value and one writes it. For three fixed flags, this indirection costs more than it saves. A reader who meets `decision.notified.*level.raised` has to go back to the table, work out the member pointer syntax and then substitute nearlyUsed, used and runsOut by hand.

It also hides the flags from a plain search. The name runsOut occurs in the table and where decideAlert sets `reached.runsOut`, but the code that writes the word "forecast" or recognises it does not mention the flag at all. Anyone who asks when runsOut is remembered has to know about the table first.

The loop in decideAlert is the densest part. It binds a mutable reference to one flag of `decision.notified`, updates `news` from the reached flag and the old value of that reference, and then overwrites the same flag. The order of the last two statements matters: if they were swapped, `news` would never become true, because the flag would already be set when it is tested. Nothing in the code points out that dependency.

The real rule is simple. Within a month, a level counts as raised if it was raised earlier or if the forecast reaches it now. There is something new exactly when that combined set differs from the earlier one. Flags are never cleared in this step, so any difference can only be a flag that went from false to true.

I can write the rule down directly. I build one const NotifiedAlerts named `raised`, whose flags are each the earlier flag or the present condition, and I compare it with the earlier value. NotifiedAlerts has a defaulted equality operator, and the comparison covers every flag without my listing them again. The month cannot cause a false difference, because both values carry the forecast's month by then: either `before` was kept because its month matches, or a fresh value was made with that month.

As an example, take an allowance of 1024 MB, 820 MB used, an outlook of RunsOut, and an earlier value for 2026-11 with only nearlyUsed set. Today `reached` has nearlyUsed and runsOut set. The first pass leaves `news` false because nearlyUsed was already raised, the second does nothing, and the third sets `news` and the runsOut flag. With the new lines, `raised` has nearlyUsed and runsOut set and differs from `earlier`, so the text is built and the same flags are returned.

Suppose the next check has the same figures and the remembered value now holds both flags. Today no pass finds a reached flag that is still false, so `news` stays false and the decision returns with an empty text. With the new lines, `raised` equals `earlier`, and the function returns at the same point with the same empty text. If the pace then slows and the outlook becomes LastsTheMonth, runsOut stays true in both versions, because the earlier flag is combined with the condition by a logical or.

The 80 % test stays exactly as it is, including its inclusive bound: 820 MB gives 4100 against 4096 and counts, while 819 MB gives 4095 and does not. The comparison is now skipped when nearlyUsed was raised earlier, but it has no side effects, so skipping it cannot change the result. The unlimited case still returns before any of this, with the month change already applied to `decision.notified`.

The early return needs some care. In a new month with no level reached, `decision.notified` must still be the fresh value, because raiseAlert compares it with what it read and stores it when it differs. I therefore leave `decision.notified` alone until there is a text, and assign `raised` to it next to `decision.text`. When nothing is new, the two values are equal anyway, so the early return loses nothing.

For the stored value, I replace the two loops with a pair of small conversions, notifiedToText and notifiedFromText, placed next to each other. The table had one real merit: reading and writing could not drift apart over a word. Three named word constants shared by adjacent functions keep most of that protection, and they show both directions of the format together. readNotifiedAlerts and writeNotifiedAlerts then deal only with the store and the key.

The format itself must not change, because existing settings files hold it. A value for 2026-11 with nearlyUsed and runsOut set is written as "2026-11 80 forecast" today, and the three tests in notifiedToText append the words in the same order. Reading still splits on blanks and drops empty parts, still accepts the words in any order and ignores unknown ones. It still returns an empty NotifiedAlerts when the first word is not a valid year and month, and an empty or missing value takes that same path.

I considered keeping the table and hiding the member pointers behind accessor functions or std::invoke. That changes the spelling but keeps the indirection, and the flags would still be missing from the places that use them. Storing the levels as a bit set would make the combination shorter, but it would change the members of a struct that the tests build and compare, which is far more disruption than this deserves.

The cost is that a fourth level would have to be named in both conversions and in decideAlert, where the table needed one row besides its condition. I accept that, because a new level needs a new member, a stored word and a condition of its own in any case. Designated initializers help here by putting each name beside its value, and the project already relies on C++20 for the defaulted comparison. A member left out of an initializer would silently stay false, which is the mistake to watch for in review.

The public functions keep their signatures, so the check command that calls raiseAlert and the tests that call the other functions directly are unaffected. The tests already store and read back mixed flag combinations, read damaged values and step through successive checks. A useful addition would be a round trip for each flag on its own, plus a step where a raised runsOut survives a later forecast that lasts the month. The comment on monthKey also has to change, since the check of the stored month now happens in notifiedFromText.

@@ -18,23 +18,13 @@
 
 namespace {
 
-// Each level once: the word that names it in the stored value ("2026-11 80 forecast") and its
-// flag. Reading, writing and deciding what is new all walk this list.
-struct Level {
-    QString word;
-    // A pointer to the NotifiedAlerts flag for this level, so one loop can read or set each flag
-    // through `.*raised`.
-    bool NotifiedAlerts::*raised;
-};
-// This order fixes the order in which the words are stored: the month first, then "80", "100" and
-// "forecast".
-const Level kLevels[] = {
-    {QStringLiteral("80"), &NotifiedAlerts::nearlyUsed},
-    {QStringLiteral("100"), &NotifiedAlerts::used},
-    {QStringLiteral("forecast"), &NotifiedAlerts::runsOut},
-};
+// The word that names each level in the stored value ("2026-11 80 forecast"). notifiedToText
+// writes these words and notifiedFromText recognises them.
+const QString kNearlyUsedWord = QStringLiteral("80");
+const QString kUsedWord = QStringLiteral("100");
+const QString kRunsOutWord = QStringLiteral("forecast");
 
-// Formats a date's year and month as "yyyy-MM", the same pattern readNotifiedAlerts checks when it
+// Formats a date's year and month as "yyyy-MM", the same pattern notifiedFromText checks when it
 // reads the stored month back.
 QString monthKey(QDate date) {
     return date.toString(u"yyyy-MM");
@@ -45,6 +35,40 @@
     // Percent-encoding turns "a/b" into "a%2Fb", so a user id can never split into a settings
     // group.
     return QString::fromLatin1(QUrl::toPercentEncoding(userId));
+}
+
+// The stored value: the month first, then the words of the raised levels, always in the order
+// "80", "100", "forecast". A month with nearlyUsed and runsOut set gives the month followed by
+// "80 forecast".
+QString notifiedToText(const NotifiedAlerts& notified) {
+    QStringList words{notified.month};
+    if (notified.nearlyUsed) {
+        words << kNearlyUsedWord;
+    }
+    if (notified.used) {
+        words << kUsedWord;
+    }
+    if (notified.runsOut) {
+        words << kRunsOutWord;
+    }
+    return words.join(u' ');
+}
+
+// Reads a stored value back. The words after the month may come in any order, and unknown words
+// are ignored.
+NotifiedAlerts notifiedFromText(const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // Appends "-01" to turn the first word into a full date; a first word that is not a valid year
+    // and month makes the whole value read as nothing raised.
+    if (words.isEmpty() || !QDate::fromString(words.front() + u"-01", u"yyyy-MM-dd").isValid()) {
+        return {};
+    }
+    return NotifiedAlerts{
+        .month = words.front(),
+        .nearlyUsed = words.contains(kNearlyUsedWord),
+        .used = words.contains(kUsedWord),
+        .runsOut = words.contains(kRunsOutWord),
+    };
 }
 
 }  // namespace
@@ -62,21 +86,18 @@
     if (forecast.outlook == AllowanceOutlook::Unlimited) {
         return decision;
     }
-    NotifiedAlerts reached{month};
-    // This tests for at least 80 %: with an allowance of 1024, 820 MB gives 4100 ≥ 4096 and is
-    // reached, while 819 MB gives 4095 and is not.
-    reached.nearlyUsed = forecast.usedMB * 5 >= forecast.allowanceMB * 4;
-    reached.used = forecast.outlook == AllowanceOutlook::RanOut;
-    reached.runsOut = forecast.outlook == AllowanceOutlook::RunsOut;
-    bool news = false;
-    // `news` turns true if some level is reached that was not raised before. Flags are only ever
-    // set, never cleared, within a month.
-    for (const Level& level : kLevels) {
-        bool& raised = decision.notified.*level.raised;
-        news = news || (reached.*level.raised && !raised);
-        raised = raised || reached.*level.raised;
-    }
-    if (!news) {
+    // A level raised earlier in the month stays raised, so `raised` differs from `earlier` only
+    // when the forecast reaches a level for the first time.
+    const NotifiedAlerts& earlier = decision.notified;
+    const NotifiedAlerts raised{
+        .month = month,
+        // This tests for at least 80 %: with an allowance of 1024, 820 MB gives 4100 ≥ 4096 and is
+        // reached, while 819 MB gives 4095 and is not.
+        .nearlyUsed = earlier.nearlyUsed || forecast.usedMB * 5 >= forecast.allowanceMB * 4,
+        .used = earlier.used || forecast.outlook == AllowanceOutlook::RanOut,
+        .runsOut = earlier.runsOut || forecast.outlook == AllowanceOutlook::RunsOut,
+    };
+    if (raised == earlier) {
         return decision;
     }
 
@@ -101,6 +122,7 @@
         text += u"; daily budget " + formatNumber(*forecast.dailyBudgetMB, 2, locale) + u" MB";
     }
     decision.text = text;
+    decision.notified = raised;
     return decision;
 }
 
@@ -142,32 +164,12 @@
 }
 
 NotifiedAlerts readNotifiedAlerts(const SettingsStore& store, const QString& userId) {
-    const QStringList words = store.get(userKey(userId), QString()).split(u' ', Qt::SkipEmptyParts);
-    // Appends "-01" to turn the first word into a full date; a first word that is not a valid year
-    // and month makes the whole value read as nothing raised.
-    if (words.isEmpty() || !QDate::fromString(words.front() + u"-01", u"yyyy-MM-dd").isValid()) {
-        return {};
-    }
-    NotifiedAlerts n{words.front()};
-    for (const Level& level : kLevels) {
-        // Each flag is set by the presence of its word after the month. The words may come in any
-        // order, and unknown words are ignored.
-        n.*level.raised = words.contains(level.word);
-    }
-    return n;
+    return notifiedFromText(store.get(userKey(userId), QString()));
 }
 
 void writeNotifiedAlerts(SettingsStore& store, const QString& userId,
                          const NotifiedAlerts& notified) {
-    // For example, a month with nearlyUsed and runsOut set is stored as the month followed by "80
-    // forecast".
-    QStringList words{notified.month};
-    for (const Level& level : kLevels) {
-        if (notified.*level.raised) {
-            words << level.word;
-        }
-    }
-    store.save(userKey(userId), words.join(u' '));
+    store.save(userKey(userId), notifiedToText(notified));
 }
 
 }  // namespace kestrova
